The Yes/No warning question leaves the canvas usable with the mouse while it waits, but the box opens in the middle of the screen, often right over that canvas. It should open beside the window, or hide as little of the canvas as the screen allows, and move aside if the window is later moved under it. It should also come back to the front when the window is activated. Keys typed in the window should work as in the box itself: today Space does not press the focused button, and Alt with a button's letter does not choose it.

AskYesNo promises something unusual for a message box: it has no owner, blocks nothing, and the canvas goes on taking the mouse while a loop waits for the answer. The WindowHost interface makes the same promise, since the dialog's mouse messages are still handled while the question is open. The present code keeps the modality part of that promise, but it does nothing about where the box appears, and it hands key presses to the box itself rather than to its focused button.

The placement problem comes from the bare box.show(). Qt centres a dialog that has no parent and has not been moved on a screen. An editor window usually sits near the middle of the screen as well, so the question tends to land on the canvas it is meant to leave free. A press on a covered pixel goes to the box instead of the window.

Take a work area of 1920 by 1040 at the origin, a window frame of 482 by 391 at (719, 309) with its 480 by 360 canvas at (720, 339), and a question of 320 by 140 including its frame. Centred, the box lies at (800, 450), entirely inside the canvas, and hides 44,800 canvas pixels. With the new placement it goes to the right of the frame: x is 719 + 482 + 8 = 1209 and y is 309 + 125 = 434. It ends before x = 1529, so it fits and hides nothing.

A small screen needs more than one fallback. With a work area of 800 by 600 and the frame at (159, 104), the place on the right has to be pushed back to x = 480 and hides 22,400 pixels, and the place on the left hides as many. Below the window the box hides 10,880 pixels, above it 1,920. The top-left corner of the screen hides only 960. So I try the four sides first, then the four corners of the work area, and keep the first place with the fewest hidden pixels.

Giving the box an owner would be the shorter route, because Qt would then centre it over the window. That is exactly the wrong spot here, and it would also change the ownerless relation that the interface describes. I therefore leave the owner, the modality and the waiting loop alone and only move the box.

The order matters: a message box settles its size while it is being shown, so measuring it earlier could give the wrong rectangle. I place it directly after show() and before the waiting loop starts. At that moment the window system may not have reported the box's frame yet, so FramedSize borrows the frame of the host window when the box still claims to have none. The two frames are probably close enough, and any error is a few pixels within the gap of 8.

The avoided rectangle is the canvas, not the whole client area. A window manager may give the window more room than the canvas needs, and covering that plain background does no harm. CanvasOnDesktop therefore starts at the client's top-left corner and uses the canvas's own width and height.

If the window is not visible, which is the case for a question asked during start-up, there is nothing to stand beside. PlaceQuestion then returns early and Qt's centring stays. A minimised window gets the same treatment, because its coordinates mean nothing useful.

The window can also be dragged under an open question. The host's event function already sees every event, so it can react to QEvent::Move without another override. I only move the box when it hides part of the canvas, so a question that the user has put somewhere clear of it stays there. If the user parks the box on the canvas and then moves the window, the box does step aside, which I accept as the purpose of the rule.

An ownerless box can also end up behind other windows after a task switch. On WindowActivate the host now raises the question, after checking that it is clear of the canvas. That also handles a window restored from its minimised state. It does not activate the box, so the window the user has just chosen stays active.

For the keyboard, keyPressEvent sends the event to m_question itself. The dialog object handles Return, Escape and plain letters, but Space belongs to the focused button, and a key sent to the dialog never travels down to its children. Sending the event to the question's focusWidget() turns this around: the button sees the key first, and QApplication passes whatever it ignores up to the box. Return still answers No when No has the focus, and Escape still reaches the dialog.

Space needs a second half, because a button goes down on the press and clicks on the release. activateWindow() usually brings the release to the box, but a window system can delay or refuse the activation, and then the release comes to the host. Today a release in the host goes to the default handling in QWidget::event. While a question is open, the event function now hands it over too. A release without a matching press does nothing, since the button is not down.

Alt with a button's letter fails for another reason. The shortcut belongs to the box's window, so it does not fire while the host is the active one, and the message box disregards plain key events that carry Alt. HandKeyToQuestion compares the typed combination with each button's shortcut and clicks the match. Asking the button rather than hard-coding Y and N keeps this right for translated labels. Where the platform gives buttons no such shortcut, nothing matches and the key takes the ordinary path.

A test should show the host, open the question from a timer and check that its frame does not intersect the canvas when the screen has room, then move the host under it and check again. For the keys, Tab followed by a Space press and release sent to the host should answer Yes, Space alone No, and Alt+Y Yes where the buttons have shortcuts. The placement checks belong on a platform that honours move(); some window systems, probably Wayland among them, ignore positions that a client asks for, and there the box simply stays where the system puts it.

@@ -3,16 +3,19 @@
 #include <utility>
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
 #include <QtGui/QScreen>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
@@ -34,6 +37,119 @@
 bool IsInput(uint32_t message) {
     return message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE ||
            message == WM_LBUTTONUP || message == WM_SYSCOMMAND;
+}
+
+// Logical pixels left free between the window's frame and a question beside it.
+constexpr int kQuestionGap = 8;
+
+// Where the canvas lies on the desktop: at the client area's top-left corner
+// in its own size, whatever size the window has been given.
+QRect CanvasOnDesktop(const QWidget& window, const Canvas& canvas) {
+    return QRect(window.mapToGlobal(QPoint(0, 0)), QSize(canvas.Width(), canvas.Height()));
+}
+
+// How many pixels of `canvas` a box lying at `box` hides.
+int64_t HiddenPixels(const QRect& box, const QRect& canvas) {
+    const QRect common = box.intersected(canvas);
+    return int64_t{common.width()} * common.height();
+}
+
+// The size of `box` with its frame. A box that has only just been shown may
+// not know its frame yet; it is then taken to be like that of `window`.
+QSize FramedSize(const QWidget& box, const QWidget& window) {
+    const QSize framed = box.frameGeometry().size();
+    if (framed != box.size()) {
+        return framed;
+    }
+    return framed + (window.frameGeometry().size() - window.size());
+}
+
+// `box` moved the shortest way into `area`. One too large for it keeps its
+// top-left corner, and so its title bar, inside.
+QRect MovedInto(QRect box, const QRect& area) {
+    if (box.right() > area.right()) {
+        box.moveRight(area.right());
+    }
+    if (box.bottom() > area.bottom()) {
+        box.moveBottom(area.bottom());
+    }
+    if (box.left() < area.left()) {
+        box.moveLeft(area.left());
+    }
+    if (box.top() < area.top()) {
+        box.moveTop(area.top());
+    }
+    return box;
+}
+
+// The top-left corner for a question of the given size: right of the window,
+// left of it, below it or above it, else a corner of the screen's `area`.
+// The first of these places that hides the fewest canvas pixels is taken.
+QPoint QuestionPlace(const QSize& size, const QRect& frame, const QRect& canvas,
+                     const QRect& area) {
+    const int middleX = frame.left() + (frame.width() - size.width()) / 2;
+    const int middleY = frame.top() + (frame.height() - size.height()) / 2;
+    const int areaRight = area.left() + area.width() - size.width();
+    const int areaBottom = area.top() + area.height() - size.height();
+    const QPoint places[] = {
+        {frame.left() + frame.width() + kQuestionGap, middleY},
+        {frame.left() - kQuestionGap - size.width(), middleY},
+        {middleX, frame.top() + frame.height() + kQuestionGap},
+        {middleX, frame.top() - kQuestionGap - size.height()},
+        {area.left(), area.top()},
+        {areaRight, area.top()},
+        {area.left(), areaBottom},
+        {areaRight, areaBottom},
+    };
+    QPoint best;
+    int64_t fewest = -1;
+    for (const QPoint& place : places) {
+        const QRect box = MovedInto(QRect(place, size), area);
+        const int64_t hidden = HiddenPixels(box, canvas);
+        if (fewest < 0 || hidden < fewest) {
+            best = box.topLeft();
+            fewest = hidden;
+        }
+    }
+    return best;
+}
+
+// Moves a shown question beside the window. Without a window on the screen
+// to stand beside, the question stays where Qt has put it.
+void PlaceQuestion(QMessageBox& question, const QWidget& window, const Canvas& canvas) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || window.isMinimized() || screen == nullptr) {
+        return;
+    }
+    question.move(QuestionPlace(FramedSize(question, window), window.frameGeometry(),
+                                CanvasOnDesktop(window, canvas), screen->availableGeometry()));
+}
+
+// Places the question anew if it hides part of the canvas; one that lies
+// clear of it, perhaps where the user has put it, is left alone.
+void KeepQuestionClear(QMessageBox& question, const QWidget& window, const Canvas& canvas) {
+    if (HiddenPixels(question.frameGeometry(), CanvasOnDesktop(window, canvas)) > 0) {
+        PlaceQuestion(question, window, canvas);
+    }
+}
+
+// Gives the question a key that reached the window, as if it had been typed
+// in the box: Alt with a button's letter clicks that button, any other key
+// goes to the focused button, which passes on to the box what it ignores.
+void HandKeyToQuestion(QMessageBox& question, QKeyEvent* event) {
+    if (event->type() == QEvent::KeyPress && event->modifiers().testFlag(Qt::AltModifier)) {
+        const QKeySequence typed(event->keyCombination());
+        const auto buttons = question.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->shortcut() == typed) {
+                event->accept();
+                button->click();
+                return;
+            }
+        }
+    }
+    QWidget* focused = question.focusWidget();
+    QCoreApplication::sendEvent(focused != nullptr ? focused : &question, event);
 }
 
 }  // namespace
@@ -132,6 +248,8 @@
 // It has no owner and blocks nothing: the canvas goes on taking the mouse
 // while a loop of its own waits for the answer, and keys that reach the
 // window are handed to the box. Ending the dialog meanwhile answers No.
+// So that the canvas can really be used, the box stands beside the window,
+// or where it hides the least of the canvas if the screen is too small.
 bool QtHost::AskYesNo(const std::string& text, const std::string& caption) {
     if (m_question != nullptr || (m_dialog != nullptr && m_dialog->IsEnded())) {
         return false;
@@ -145,6 +263,7 @@
     connect(&box, &QDialog::finished, &answered, &QEventLoop::quit);
     m_question = &box;
     box.show();
+    PlaceQuestion(box, *this, m_canvas);  // the box has its final size only once shown
     box.raise();
     box.activateWindow();
     answered.exec(QEventLoop::DialogExec);
@@ -225,20 +344,48 @@
 
 // Tab would move the focus and a shortcut could take a key before the window
 // sees it; every key that has a virtual-key code goes to keyPressEvent.
+// An open question also gets the key releases, and it is kept off the canvas
+// when the window moves and in front when the window is activated.
 bool QtHost::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (VirtualKeyFromQt(key->key(), key->modifiers()) != 0) {
-            event->accept();
-            return true;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (VirtualKeyFromQt(key->key(), key->modifiers()) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
         }
-    }
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            keyPressEvent(key);
-            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+                keyPressEvent(key);
+                return true;
+            }
+            break;
         }
+        case QEvent::KeyRelease:
+            // Space clicks a button on its release, which comes here when the
+            // question has not become the active window since the press.
+            if (m_question != nullptr) {
+                HandKeyToQuestion(*m_question, static_cast<QKeyEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::Move:
+            if (m_question != nullptr) {
+                KeepQuestionClear(*m_question, *this, m_canvas);
+            }
+            break;
+        case QEvent::WindowActivate:
+            // Without an owner the box does not come to the front by itself.
+            if (m_question != nullptr) {
+                KeepQuestionClear(*m_question, *this, m_canvas);
+                m_question->raise();
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -301,12 +448,13 @@
 }
 
 // Auto-repeats are key-downs too; keys without a code are not sent. While
-// a question is open, the keyboard belongs to it.
+// a question is open, the keyboard belongs to it: its focused button gets
+// the key first, as it would if the box were the active window.
 void QtHost::keyPressEvent(QKeyEvent* event) {
     if (m_question != nullptr) {
         m_question->raise();
         m_question->activateWindow();
-        QCoreApplication::sendEvent(m_question, event);
+        HandKeyToQuestion(*m_question, event);
         return;
     }
     const uint32_t vk = VirtualKeyFromQt(event->key(), event->modifiers());
